The set-transfer and set-service commands accept input they cannot use and write it as if it were right. An empty or blank FTP host, folder or FTP user is stored, and so is an FTP host typed as a URL or as host:port. Any text passes as the service address, and set-service silently ignores the transfer options. The administrator is told nothing, and the workstations get settings that cannot work. Such input should be refused with a clear error before anything is written, and the usage text should say that the service address is http or https.

The opening comment says that wrong input is raised as Error, and for numbers and the TLS mode that holds. It does not hold for the free-text values. The FTP host, the folder, the FTP user and the service address go to Admin exactly as they are typed, whatever they contain. The purpose of the change is to make the comment's promise true for these values as well.

The first cause is in setTransfer(). It tests parser.isSet() for ftp-host and folder, and isSet() only reports that the option was given. An option followed by an empty argument counts as set, which happens easily when a script passes a quoted shell variable that has no value. The following parser.value() call then returns an empty string, and that string goes into settings.ftpHost or settings.folder.

Take set-transfer for company 1 with --ftp-host "" and --folder /srv/trees. Under the present lines both isSet() calls return true, settings.ftpHost becomes the empty string and settings.ftpPort becomes 21, so nothing here stops an unusable row from being stored. Under the new lines the same input raises "--ftp-host needs a value; see --help" while the settings are still being collected, so neither the company lookup nor the write is reached.

The user option has the same weakness with a different effect. Leaving out --ftp-user keeps the user that DemoSettings starts with, which is anonymous. Giving it an empty value replaces that user with an empty name, which is not anonymous and cannot be a deliberate choice. I could treat an empty value as if the option were absent, but that would hide the same scripting mistake and quietly configure an anonymous sign-on. Raising an error is safer, and it matches what happens to the host and the folder.

One helper, filledValue(), covers these three options. It trims the value only to decide whether anything is left, and it returns the text as it was typed. I do not want it to store a trimmed value, because a folder name may legally begin or end with a space and the command has no reason to rewrite it. The port needs no such help: number() already rejects empty text, since toInt() fails on it.

The host needs one more check. The usage text of set-service shows a full address with a scheme and a port, so it is an easy slip to write the FTP host in the same form. The scheme has no place in a host name, and the port has its own option. With server:2121 as the host, the present lines store that whole text as ftpHost and still set ftpPort to 21, so the two values contradict each other.

hostName() therefore refuses a slash anywhere, and it refuses exactly one colon. Refusing every colon would be simpler, but it would also reject IPv6 addresses, which contain at least two. With the new lines server:2121 fails with a message asking for a host name or IP address without scheme or port, while ::1 and 127.0.0.1 still pass. An IPv6 address with a port appended is not recognised by this test. I accept that, because telling it apart would need a real address parser for a rare case.

For the service address, runCompanyCommand() hands positional.at(2) straight to Admin::setServiceAddress(). A text such as server:57132/service, with the scheme forgotten, is written for the company without complaint. The workstations would probably only show the mistake later, when a transfer is attempted. QUrl belongs to Qt Core, which this code already relies on, so I prefer it to a hand-written pattern. The only new include is its header.

serviceAddress() parses in StrictMode, because TolerantMode repairs some mistakes in its own copy while the stored text would still contain them. Validity alone is not enough: in server:57132/service, QUrl can take server for the scheme. So the scheme must be http or https and the host must not be empty. QUrl reports the scheme in lower case, so an address typed with HTTP in capitals is still accepted. The function returns the typed text and not url.toString(), so a good address is stored exactly as it is today.

The last case is set-service given with options that only matter to the transfer settings. The parser accepts them because all commands share it, and the present branch never looks at it. Somebody who adds --ftp-tls explicit to set-service sees the command succeed and may believe that TLS is now configured. setService() checks the seven transfer options and raises an error that names the first one it finds. Options outside those seven are left alone, since the tool may well have general ones that apply to any command.

Those names are now needed in two functions, so ftp-host, folder, ftp-port and ftp-user become constants next to TlsOption, ActiveOption and IdleOption. This changes no option name and no declaration. The first four are still declared by the tool, because they are shared with seed-demo, so companyCommandOptions() must not start returning them. runCompanyCommand() keeps its signature, and main.cpp calls it as before.

The order of the checks matters where two things are wrong at once. In setService() the company is looked up before the address is examined, so an unknown company with a bad address still reports the unknown company, as it does now. In setTransfer() the new checks sit where the values are read, alongside the port check, so they run before the password step. Nobody is asked for a password only to be told afterwards that the host is empty.

Tests should pin down that each refused input raises Error and leaves the stored rows untouched: an empty and a blank value for each of the three options, a host with a scheme, a host with a port, an address without a scheme, one with another scheme, one without a host, and set-service with --ftp-tls. They should also confirm that an IPv6 host, an https address and a folder name with a trailing space are stored unchanged, and that omitting --ftp-user still gives the anonymous user without reading a password.

@@ -1,9 +1,9 @@
 /*
  * Carries out two administration commands that write a company's transfer settings or service
  * address through Admin. runCompanyCommand() recognises the command and checks the argument count,
- * then hands set-transfer to setTransfer() and calls Admin directly for set-service. Both pass
- * through existingCompany() before anything is written. Wrong input is raised as Error, so a false
- * result means just that the command is not one of these.
+ * then hands set-transfer to setTransfer() and set-service to setService(). Both check the values
+ * they are given and pass through existingCompany() before anything is written. Wrong input is
+ * raised as Error, so a false result means just that the command is not one of these.
  */
 #include "appserver/CompanyCommands.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace quenza::appserver {
 
@@ -22,12 +23,19 @@
                                     folder that holds the Espejo, Regional, EspejoRegional and
                                     Clasificacion trees; reads the FTP password from standard
                                     input (none for the user anonymous)
-  set-service COMPANY URL           the address of the company's file-transfer service, e.g.
+  set-service COMPANY URL           the address of the company's file-transfer service, an
+                                    http or https address with its host, e.g.
                                     http://host:57132/SFTPServiceManager.svc
 )";
 
 namespace {
 
+// The first four are shared with seed-demo and declared by the tool; the others are declared by
+// companyCommandOptions().
+const QString HostOption = QStringLiteral("ftp-host");
+const QString FolderOption = QStringLiteral("folder");
+const QString PortOption = QStringLiteral("ftp-port");
+const QString UserOption = QStringLiteral("ftp-user");
 const QString TlsOption = QStringLiteral("ftp-tls");
 const QString ActiveOption = QStringLiteral("ftp-active");
 const QString IdleOption = QStringLiteral("ftp-idle-minutes");
@@ -54,6 +62,24 @@
     return int(index);
 }
 
+// The option's value as it was typed. isSet() is also true for an option given with empty text, as
+// from a shell variable without a value, so blank text is refused here.
+QString filledValue(const QCommandLineParser &parser, const QString &option) {
+    const QString value = parser.value(option);
+    if (value.trimmed().isEmpty())
+        throw Error(QStringLiteral("--%1 needs a value; see --help").arg(option));
+    return value;
+}
+
+// The FTP host alone: a slash means a URL was typed, and a single colon means host:port. An IPv6
+// address has at least two colons and passes.
+QString hostName(const QCommandLineParser &parser) {
+    const QString host = filledValue(parser, HostOption);
+    if (host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1)
+        throw Error(QStringLiteral("--ftp-host is a host name or IP address without scheme or port, not ") + host);
+    return host;
+}
+
 int existingCompany(Admin &admin, const QString &text) {
     const int company = number(text, QStringLiteral("The company"), 0, 32767);
     QSqlQuery query = admin.database().run(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = ?"),
@@ -65,20 +91,40 @@
     return company;
 }
 
+// The address as it was typed, once it proves to be a complete one. The scheme is checked apart
+// from isValid(), since in host:port/path the host can pass for a scheme.
+QString serviceAddress(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        throw Error(QStringLiteral("The service address is a complete http or https address, not ") + text);
+    return text;
+}
+
+void setService(const QStringList &positional, const QCommandLineParser &parser, Admin &admin) {
+    // The parser accepts these for any command; here they would have no effect.
+    for (const QString &option :
+         {HostOption, FolderOption, PortOption, UserOption, TlsOption, ActiveOption, IdleOption}) {
+        if (parser.isSet(option))
+            throw Error(QStringLiteral("set-service does not take --%1; see --help").arg(option));
+    }
+    const int company = existingCompany(admin, positional.at(1));
+    admin.setServiceAddress(company, serviceAddress(positional.at(2)));
+}
+
 void setTransfer(const QStringList &positional, const QCommandLineParser &parser, Admin &admin,
                  const SecretReader &readSecret) {
     Admin::DemoSettings settings;
-    if (!parser.isSet(QStringLiteral("ftp-host")) || !parser.isSet(QStringLiteral("folder")))
+    if (!parser.isSet(HostOption) || !parser.isSet(FolderOption))
         throw Error(QStringLiteral("set-transfer needs --ftp-host and --folder; see --help"));
-    settings.ftpHost = parser.value(QStringLiteral("ftp-host"));
-    settings.folder = parser.value(QStringLiteral("folder"));
-    settings.ftpPort = parser.isSet(QStringLiteral("ftp-port"))
-                           ? number(parser.value(QStringLiteral("ftp-port")), QStringLiteral("--ftp-port"), 1, 65535)
-                           : 21;
+    settings.ftpHost = hostName(parser);
+    settings.folder = filledValue(parser, FolderOption);
+    settings.ftpPort =
+        parser.isSet(PortOption) ? number(parser.value(PortOption), QStringLiteral("--ftp-port"), 1, 65535) : 21;
     // Without the option the user remains the one DemoSettings starts with, and the password step
     // below works from that.
-    if (parser.isSet(QStringLiteral("ftp-user")))
-        settings.ftpUser = parser.value(QStringLiteral("ftp-user"));
+    if (parser.isSet(UserOption))
+        settings.ftpUser = filledValue(parser, UserOption);
     // The default 0 is the index of none in tlsSupport().
     settings.tlsSupport = parser.isSet(TlsOption) ? tlsSupport(parser.value(TlsOption)) : 0;
     settings.passive = !parser.isSet(ActiveOption);
@@ -116,7 +162,7 @@
     if (transfer)
         setTransfer(positional, parser, admin, readSecret);
     else
-        admin.setServiceAddress(existingCompany(admin, positional.at(1)), positional.at(2));
+        setService(positional, parser, admin);
     return true;
 }
 
